The typed skin value functions of CThemeDialog repeat themselves. ReadProfileInt, ReadProfileRect and ReadProfileColor each spell out the same lookup, null test and return of the count, and SetConfigColor, SetConfigPos and SetConfigValue each build their decimal text by hand with a format string of their own. The rule that the output is written even for a missing key therefore lives in three copies that can drift apart. Please state the reading rule and the number format once each. Signatures, returned counts, parsed values and the text stored in the skin files must stay as they are.

The three typed readers have the same body. Each declares a local CString, calls skin::ReadEntryAt with file, section and key, tests the out pointer, stores a converted value and returns the count. They differ in the conversion alone: ReadProfileInt uses ParseField on the view of the text, ReadProfileRect uses ParseRect, and ReadProfileColor uses ParseColor. Five statements are written three times so that one expression can vary.

That repetition matters because the body carries a contract that is easy to break. The out value is stored whatever the count is, so a missing key yields 0, an all-zero rectangle or black, and the count is the sole sign that nothing was there. Callers rely on this: the reload code compares the result of GetConfigPos with 0 before it trusts the rectangle. If someone later made one reader skip the store for a count of 0, it would disagree with the other two, and no compiler would notice.

The setters have a milder form of the same problem. SetConfigColor, SetConfigPos and SetConfigValue each declare a CString, fill it through Format with one %d per number, and pass it to gf_WriteIni. The format strings hold three, four and one placeholders, and each has to match its argument list by eye. The underlying rule is simply decimal numbers separated by commas, and it deserves one statement.

For the readers I choose a small function template in the unnamed namespace, ReadParsed, which takes the out pointer and a callable that turns the text into the value. It performs the lookup, stores parse(text) when the pointer is not null, and returns the count. ParseRect and ParseColor can be passed directly, since they are used here as plain functions of one CString. ReadProfileInt needs a short lambda, because ParseField takes a view instead of a CString.

An alternative is to build the typed readers on ReadProfileString. That would remove the direct call to skin::ReadEntryAt, but the null test and the unconditional store would still stand in three places, and those are the parts worth sharing. Another is a protected member template, which would have to be declared in the class header although no other file needs it. A file-local template keeps the class interface untouched.

For the setters I add FormatList, which takes a std::initializer_list<int> and joins the numbers with commas. A helper that accepted a format string and forwarded its arguments would save the local variable but leave the placeholders in three strings. With a list of ints, the number of fields follows from the call itself. The colour parts are bytes, and a byte converts to int inside braces without narrowing, so the explicit int casts are no longer needed. I include <initializer_list> explicitly, as the new helper names that type.

Take a position entry holding "10,20,110,60". Today ReadProfileRect gets that text, stores ParseRect's result, the rectangle (10, 20, 110, 60), and returns the count of 12 characters. Under the new lines ReadParsed makes the same lookup, calls the same ParseRect and returns the same 12. For a missing key the local text is empty and the count is 0. The rectangle is still overwritten with zeros, because the store in ReadParsed depends on the pointer and not on the count.

On the writing side, SetConfigColor with RGB(255, 128, 0) formats "255,128,0" today. FormatList receives 255, 128 and 0 in that order and appends each with %d, putting a comma before every number but the first, so the text is again "255,128,0". Four times -1 through SetConfigPos gives "-1,-1,-1,-1" both ways, and SetConfigValue with 7 gives "7" without a comma. Testing whether the text is still empty is a safe way to recognise the first number, since %d always produces at least one character.

The remaining edge case is a null out pointer. The present readers skip the conversion and still return the count, and ReadParsed keeps that by testing the pointer before it calls parse. The comments about a missing key stay beside the individual readers, because each one says what that type yields: 0, an all-zero rectangle or black. The general rule moves to the comment on ReadParsed. The section, key and file still reach skin::ReadEntryAt and gf_WriteIni unchanged, so the entries already saved in skins are read and written as before.

A test should pin down the contract and not the helpers. For each typed reader it should preload the out value with something distinctive, read a missing key, and expect a count of 0 together with the overwritten value. It should also read an existing key with a null pointer and expect the normal count. For the setters, it should write a colour, a position with negative numbers and a single value, then compare the raw text through ReadProfileString, so that a stray comma or space in the stored form would fail.

@@ -9,6 +9,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -74,43 +75,56 @@
 // put between folder and name: the folder must already end with a separator.
 CString ThemeFile(const wchar_t* name) { return g_strThemePath + name; }
 
-} // namespace
-
-int CThemeDialog::ReadProfileString(CString file, CString section, CString key, CString* value)
-{
-    return skin::ReadEntryAt(file, section, key, value);
-}
-
-int CThemeDialog::ReadProfileInt(CString file, CString section, CString key, int* value)
+// The stored form of one or more numbers: decimal, separated by commas, without blanks.
+CString FormatList(std::initializer_list<int> values)
+{
+    CString text;
+    for (int value : values) {
+        // Every number gives at least one character, so only the first finds the text empty.
+        if (!text.IsEmpty())
+            text += L',';
+        text.AppendFormat(L"%d", value);
+    }
+    return text;
+}
+
+// Reads one entry and stores what parse makes of its text. The value is written for a missing key
+// too, from an empty text, so only the returned count tells such a key from a stored value.
+template <typename T, typename Parse>
+int ReadParsed(const CString& file, const CString& section, const CString& key, T* value, Parse parse)
 {
     CString text;
     const int count = skin::ReadEntryAt(file, section, key, &text);
+    if (value)
+        *value = parse(text);
+    return count;
+}
+
+} // namespace
+
+int CThemeDialog::ReadProfileString(CString file, CString section, CString key, CString* value)
+{
+    return skin::ReadEntryAt(file, section, key, value);
+}
+
+int CThemeDialog::ReadProfileInt(CString file, CString section, CString key, int* value)
+{
     // Written for a missing key too, as 0. A caller that wants to keep its own default has to test
     // the count first.
-    if (value)
-        *value = ParseField(text.view());
-    return count;
+    return ReadParsed(file, section, key, value, [](const CString& text) { return ParseField(text.view()); });
 }
 
 int CThemeDialog::ReadProfileRect(CString file, CString section, CString key, CRect* rect)
 {
-    CString text;
-    const int count = skin::ReadEntryAt(file, section, key, &text);
     // A missing key gives an all-zero rectangle, so callers such as AddNoneThemeCtrl test the
     // count before falling back to the window's present place.
-    if (rect)
-        *rect = ParseRect(text);
-    return count;
+    return ReadParsed(file, section, key, rect, ParseRect);
 }
 
 int CThemeDialog::ReadProfileColor(CString file, CString section, CString key, COLORREF* color)
 {
-    CString text;
-    const int count = skin::ReadEntryAt(file, section, key, &text);
     // A missing key gives black, the same as "0,0,0"; only the count tells them apart.
-    if (color)
-        *color = ParseColor(text);
-    return count;
+    return ReadParsed(file, section, key, color, ParseColor);
 }
 
 CRect CThemeDialog::ParseRect(CString text)
@@ -173,10 +187,9 @@
 
 BOOL CThemeDialog::SetConfigColor(CString section, CString key, COLORREF color)
 {
-    CString text;
     // Red, green, blue in decimal, the order ParseColor expects; the raw COLORREF number would not
     // read back.
-    text.Format(L"%d,%d,%d", int(GetRValue(color)), int(GetGValue(color)), int(GetBValue(color)));
+    const CString text = FormatList({ GetRValue(color), GetGValue(color), GetBValue(color) });
     return gf_WriteIni(ThemeFile(kColorFile), section, key, text);
 }
 
@@ -187,16 +200,12 @@
 
 BOOL CThemeDialog::SetConfigPos(CString section, CString key, int left, int top, int right, int bottom)
 {
-    CString text;
-    text.Format(L"%d,%d,%d,%d", left, top, right, bottom);
-    return gf_WriteIni(ThemeFile(kPosFile), section, key, text);
+    return gf_WriteIni(ThemeFile(kPosFile), section, key, FormatList({ left, top, right, bottom }));
 }
 
 BOOL CThemeDialog::SetConfigValue(CString section, CString key, int value)
 {
-    CString text;
-    text.Format(L"%d", value);
-    return gf_WriteIni(ThemeFile(kValueFile), section, key, text);
+    return gf_WriteIni(ThemeFile(kValueFile), section, key, FormatList({ value }));
 }
 
 BOOL CThemeDialog::SaveDialogPos()
